Registering a script function under a new name is not all-or-nothing. If memory runs out partway, the name can stay recorded with an index for which no function is stored. A later deletion then reads past the stored functions, and the next function registered gets the same index. A failed registration should leave the registry as it was, so that the name can be registered again.

The rules for building a key's identity, adding a constant and reading a constant are also repeated per operation or kind. Each should be stated once, with today's return values and results unchanged.

The registry keeps functions in two structures: the vector functions_ and the map function_index_, which gives each name its position in that vector. The comment at the top of the file says that the two must change together. For a new name, SetFunction does not guarantee that. It first writes function_index_[key] with the current size of functions_, and only then calls push_back.

Both steps allocate. The map needs a node, while push_back may need a larger buffer and also a copy of the name for the new element. If push_back throws std::bad_alloc, the vector stays as it was, but the map already holds the new name. The index stored for that name is then equal to functions_.size(), which is one past the last element.

Take an empty registry and a call that registers u"m::f" with arg_code 0. Under the present lines function_index_ receives u"m::f" with index 0, and suppose push_back then throws. A later Delete with TVX_KIND_FUNCTION and u"m::f" finds the name and evaluates functions_[0].entry on an empty vector, which is undefined behaviour.

The second consequence is quieter. If u"m::g" is registered next and succeeds, functions_.size() is still 0, so u"m::g" also gets index 0. Both names now lead to the same slot, and u"m::f" stands for a function that was registered as u"m::g". Deleting u"m::f" would then empty the slot of u"m::g". The code generator resolves external calls through FindFunction, so a script could probably be compiled against the wrong function.

Swapping the two statements is the smallest remedy, but it only moves the problem. If the map insertion threw after a successful push_back, the vector would keep an element that no name reaches. That is less harmful, yet the registry would still differ from its state before the call. A try block that calls pop_back and throws again would work too, but it adds a recovery path that is hard to exercise and easy to break later.

I prefer to do all the work that can fail before either structure is changed in a way that matters. SetFunction reserves room in functions_ when size equals capacity, builds the RegisteredFunction as a local, and then emplaces the name into function_index_. The last step is a push_back that moves the local into space that is already there. Moving a std::u16string does not throw, and the other two members are a function pointer and an integer, so this step cannot fail.

With the same example, a failure in reserve or in building the local leaves both structures without u"m::f". A failure in emplace does the same, because inserting a single element into a std::map has no effect if it throws. The only possible trace is a larger capacity, which does not change what any lookup returns. A second attempt to register u"m::f" then stores index 0 in the map and the function at position 0, and the call returns 0.

The growth step needs some care. Calling reserve with size plus one each time could reallocate on every registration, so I double the size instead and start at 16 when the vector is empty. The condition compares size with capacity, so nothing is reserved while there is still room. Growth may move the elements to a new buffer, but push_back can already do that today, so holders of a reference from Function gain no new restriction.

The rest of the file deserves the same treatment, because its rules are spread over near-identical bodies. InsertKey builds the pair of name and type, searches for it, and then searches again through keys_[key]. SearchKey and DeleteKey each build that pair once more from KeyName. I want one helper, MakeKeyId, to produce the whole identity, so that the three operations cannot come to disagree about when two keys are the same.

InsertKey can then use the result of a single emplace. If the key is new, emplace stores the value and the method returns nullptr. Otherwise emplace leaves the existing entry alone, and the method reads the old value, overwrites it and returns it. For "QnMessage" with length 9 and type 256, inserting pointer p and then pointer q returns null first and p second, exactly as now. A null name or a length of 0 or less still gives the empty name, combined with the type.

The constants show the same repetition. SetIntConst and SetRealConst differ only in the map they use, and so do FindIntConst and FindRealConst. Two small templates over the value type, AddConst and ReadConst, can hold those rules. They stay in the anonymous namespace and take the map as a parameter, so the class declaration does not need to change. AddConst returns 1 for a name that IsConstantName refuses, 2 for a name that its map already holds, and 0 otherwise.

Some details must survive that move. Setting u"k" to 1 and then to 2 as an integer constant has to return 0 and then 2, with 1 still stored. The two maps must stay independent, because the code generator asks for a real constant first and for an integer constant after that, so one name may legitimately exist in both. ReadConst must also leave the caller's variable untouched when the name is missing. Merging the maps would break the separate name spaces, so I do not consider it.

Delete currently repeats the test for a live function: the name must be in the index and the slot's entry must not be null. The header describes FindFunction as returning the index of a live function and -1 when absent, which is the same question. Delete can therefore call it and stop at a negative index. The slot is still emptied rather than erased, since erasing it would shift later functions and invalidate their indices. The two constant cases in Delete are a single erase each, so I leave them alone.

A test for the main defect should make the nth allocation fail while a new function name is registered, for increasing n until the call succeeds. After each failure, FindFunction should return -1 for that name and Delete should return false. A following registration should succeed, and a second name should receive a different index. It is worth running this both on an empty registry and on one whose vector is full, because those are the cases that reserve. Simpler checks should pin the old pointer returned by InsertKey, the return values 1 and 2 for constants, and the untouched output after a failed lookup.

@@ -3,7 +3,8 @@
  * constants. Keys are found by name and type together. Functions live in a vector with an index by
  * name beside it, and the two must change together. Deleting a function empties its slot but keeps
  * the place, so the other indices stay valid. Constants sit in two separate maps and are really
- * erased.
+ * erased. A registration that runs out of memory throws and leaves everything registered before it
+ * as it was.
  */
 #include "outside/engine/kernel/registry.h"
 
@@ -12,12 +13,37 @@
 namespace tavrix {
 namespace {
 
-std::string KeyName(const char* name, int32_t length) {
+using KeyId = std::pair<std::string, int32_t>;
+
+// What a key is stored under. Every key operation builds it here, so they all agree on when two keys
+// are the same.
+KeyId MakeKeyId(const char* name, int32_t length, int32_t type) {
   // The name ends at the first zero or at `length`, whichever comes first. A null name or a length
   // of 0 or less gives the empty name, so such keys of one type share a single entry.
-  if (!name || length <= 0) return {};
+  if (!name || length <= 0) return KeyId(std::string(), type);
   size_t n = strnlen(name, static_cast<size_t>(length));
-  return std::string(name, n);
+  return KeyId(std::string(name, n), type);
+}
+
+// Registers a constant in the map of its kind: 0 = registered, 1 = bad name, 2 = name taken.
+template <typename Value>
+int32_t AddConst(std::map<std::u16string, Value>& consts, const char16_t* name, Value value) {
+  if (!IsConstantName(name)) return 1;
+  // emplace leaves an existing value alone, so a constant must be deleted before it can be set
+  // again. The map of the other kind is not consulted, and one name may be in both.
+  if (!consts.emplace(name, value).second) return 2;
+  return 0;
+}
+
+// Reads a constant from the map of its kind.
+template <typename Value>
+bool ReadConst(const std::map<std::u16string, Value>& consts, const std::u16string& name,
+               Value& value) {
+  auto it = consts.find(name);
+  // `value` is left untouched when the name is not found.
+  if (it == consts.end()) return false;
+  value = it->second;
+  return true;
 }
 
 bool IsIdentStart(char16_t c) { return c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -61,21 +87,21 @@
 // Replaces the value without freeing the old one, which is handed back. Null means a new key or a
 // stored null.
 void* Registry::InsertKey(const char* name, int32_t length, int32_t type, void* value) {
-  auto key = std::make_pair(KeyName(name, length), type);
-  void* old = nullptr;
-  auto it = keys_.find(key);
-  if (it != keys_.end()) old = it->second;
-  keys_[key] = value;
+  auto place = keys_.emplace(MakeKeyId(name, length, type), value);
+  if (place.second) return nullptr;
+  // The key was there already, and emplace has left its value alone.
+  void* old = place.first->second;
+  place.first->second = value;
   return old;
 }
 
 void* Registry::SearchKey(const char* name, int32_t length, int32_t type) const {
-  auto it = keys_.find(std::make_pair(KeyName(name, length), type));
+  auto it = keys_.find(MakeKeyId(name, length, type));
   return it == keys_.end() ? nullptr : it->second;
 }
 
 bool Registry::DeleteKey(const char* name, int32_t length, int32_t type) {
-  return keys_.erase(std::make_pair(KeyName(name, length), type)) > 0;
+  return keys_.erase(MakeKeyId(name, length, type)) > 0;
 }
 
 int32_t Registry::SetFunction(const char16_t* name, TvxFunction entry, int32_t arg_code) {
@@ -91,23 +117,23 @@
     f.arg_code = arg_code;
     return 0;
   }
-  function_index_[key] = static_cast<int32_t>(functions_.size());
-  functions_.push_back({key, entry, arg_code});
+  // Everything that can run out of memory comes before the push_back, so the index and the vector
+  // either both gain the function or both stay as they are. The vector grows here, and push_back
+  // then only moves the new element into room that is already there.
+  if (functions_.size() == functions_.capacity())
+    functions_.reserve(functions_.empty() ? 16 : functions_.size() * 2);
+  RegisteredFunction added{key, entry, arg_code};
+  function_index_.emplace(std::move(key), static_cast<int32_t>(functions_.size()));
+  functions_.push_back(std::move(added));
   return 0;
 }
 
 int32_t Registry::SetIntConst(const char16_t* name, int64_t value) {
-  if (!IsConstantName(name)) return 1;
-  // emplace leaves an existing value alone, so a constant must be deleted before it can be set
-  // again. The real constants are not consulted, and one name may be in both maps.
-  if (!int_consts_.emplace(name, value).second) return 2;
-  return 0;
+  return AddConst(int_consts_, name, value);
 }
 
 int32_t Registry::SetRealConst(const char16_t* name, double value) {
-  if (!IsConstantName(name)) return 1;
-  if (!real_consts_.emplace(name, value).second) return 2;
-  return 0;
+  return AddConst(real_consts_, name, value);
 }
 
 bool Registry::Delete(int32_t kind, const char16_t* name) {
@@ -115,10 +141,10 @@
   std::u16string key(name);
   switch (kind) {
     case TVX_KIND_FUNCTION: {
-      auto it = function_index_.find(key);
-      if (it == function_index_.end() || !functions_[it->second].entry) return false;
+      int32_t index = FindFunction(key);
+      if (index < 0) return false;
       // Erasing the element would shift every later function and break the stored indices.
-      functions_[it->second].entry = nullptr;
+      functions_[index].entry = nullptr;
       return true;
     }
     case TVX_KIND_INT_CONST:
@@ -138,18 +164,11 @@
 }
 
 bool Registry::FindIntConst(const std::u16string& name, int64_t& value) const {
-  auto it = int_consts_.find(name);
-  // `value` is left untouched when the name is not found.
-  if (it == int_consts_.end()) return false;
-  value = it->second;
-  return true;
+  return ReadConst(int_consts_, name, value);
 }
 
 bool Registry::FindRealConst(const std::u16string& name, double& value) const {
-  auto it = real_consts_.find(name);
-  if (it == real_consts_.end()) return false;
-  value = it->second;
-  return true;
+  return ReadConst(real_consts_, name, value);
 }
 
 }  // namespace tavrix
